A busy request queue can hold the main thread longer than it agreed to wait. `ServeMainThreadUntil` ignores its timeout while requests keep arriving, so a request that queues itself again keeps the call there for good. `CheckSynchronize` can also run requests that were made after its round began, when a request in that round serves the queue itself.

A timed wait should return once its time is up and the round under way has finished. A round should run only requests that were pending when it began. Whatever is left stays queued, in order, for the next call or the event loop.

The main thread makes two promises when it serves other threads. `CheckSynchronize` runs the requests that were pending and leaves newer ones for the next call, so that a busy thread cannot keep the caller there. `ServeMainThreadUntil` serves until `Done()` holds or `TimeoutMs` has passed. Both promises hold while the queue is quiet and can fail when it is busy, which is when they matter.

The timeout fails because of how the wait is written. After each round, `ServeMainThreadUntil` calls `queue.Arrived.wait_until(lock, deadline, woken)`, and `woken` is true whenever `queue.Requests` is not empty. The predicate form of `wait_until` tests the predicate first and returns true at once if it holds, without looking at the clock. If every round leaves at least one new request behind, the call never reports a timeout and the loop goes on.

The simplest example is a step that ends by calling `QueueOnMainThread` with itself, served by `ServeMainThreadUntil` with a `Done` that stays false and a timeout of 100. Each round runs the step once and finds its successor pending, so `woken` is true after 100 ms and after ten seconds alike. The present loop never returns. With the new code, the first check after a round that finds the 100 ms gone ends the loop. The call returns false, and the latest successor is still pending.

The round fails for a different reason. `CheckSynchronize` stores `queue.Requests.size()` in `pending` and then runs requests until `ran` reaches that number. A count works only if nobody else takes requests out during the round. A request may serve the queue itself, by calling `CheckSynchronize` or by waiting in `ServeMainThreadUntil`, and then the inner round removes requests that the outer one has already counted.

Suppose A, B and C are pending, A calls `CheckSynchronize`, B queues D and C queues E. The outer `pending` is 3. The inner round runs B and C, and when A returns the outer `ran` is 1. The outer loop still expects two more requests, so it runs D and E, although both were made after it began. They should have waited for the next call.

I fix the round by giving each request a ticket when it is appended, counted from 1. `CheckSynchronize` notes the newest ticket and runs requests while the front of the queue is not beyond it. In the example A, B and C have tickets 1, 2 and 3, and the outer limit is 3. After A returns, the front is D with ticket 4, so the round stops. Tickets are assigned under the same mutex as the push, so they rise from front to back, and looking at the front is enough.

The code suggests another way, which is to swap the whole deque into a local one and run that. I reject it because a nested call inside a request would then no longer find the rest of the outer round. If a request waits for something that a later pending request does, that wait would hang or time out, whereas today it succeeds. Tickets leave the requests in the shared queue, so a nested round still serves them.

For the timeout I check the clock before looking at the queue. After `Done()` returns false, `ServeMainThreadUntil` asks whether the deadline has passed, and only if it has not does it wait for an arrival. The final result is still a fresh `Done()`, as in the present timeout branch, so a condition that becomes true at the last moment is not missed. Waking shortly before the deadline still leads to one more round, because the check comes after the round and not before it.

I do not cut a round short when time runs out. `Done` is documented as being evaluated after each round, and a call with a timeout of 0 runs the requests pending at that moment, which I want to keep. A single slow request can therefore still carry the call past its deadline, by at most the rest of that round. What disappears is the chance of starting round after round once the time is gone.

One consequence is visible to callers. If the first round takes longer than the timeout and a request that would make `Done` true arrives meanwhile, the present loop runs it and returns true. The new loop returns false and leaves it pending. That follows from the timeout as documented. The callers I know of use timeouts such as 100 and 5000 ms, or an infinite wait in the thread code, so this probably affects none of them.

Both functions treat `InfiniteWait` as a special case next to their timed wait, and I would now be adding a third rule about time. I put these together in a small `TDeadline` class, which knows whether it is infinite, whether it has passed, and how to wait on a condition variable until then. An infinite deadline never passes, so an endless `ServeMainThreadUntil` behaves as before and returns only when `Done()` holds.

The queue gets the matching operations. `Append` is shared by `RunOnMainThread` and `QueueOnMainThread`, so there is one place that assigns tickets, notifies `Arrived` and posts the wake-up event. `Take` applies the ticket limit, and `WaitForArrival` holds the condition that both waits spell out separately today. `RunOnMainThread` now appends under one lock and waits under another. That is safe because the wait tests `Done` under the mutex first, so a request that finishes in between is seen at once.

Wake-ups need some care. `ServeMainThreadUntil` must still read the count before the round and before `Done`, or a `WakeMainThread` that comes in between would be lost, so that order stays. `CheckSynchronize` reads the count just before it waits, under a separate lock. A wake-up that slips between the two makes the counts differ and ends the wait at once. With a timeout of 0 it does not wait at all. Requests left over by an event-loop round are also covered, because the agent posts itself another event whenever the queue is not empty after a round. The comment there mentions only the case after an error, so I widen it.

Tests should pin down both bounds on the main thread. One queues a step that requeues itself, serves with a short timeout and a `Done` that stays false, and expects the call to return false with the step still pending. It has to stop the step from requeueing afterwards and drain the queue. The other builds the A to E case, expects only A, B and C to have run after the outer `CheckSynchronize`, and expects D and then E on the next call. A third check worth having is that a timeout of 0 still runs everything that was pending.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The moment a wait of the main thread gives up; with InfiniteWait it never does.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t TimeoutMs)
+        : infinite_(TimeoutMs == InfiniteWait),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    bool Passed() const { return !infinite_ && std::chrono::steady_clock::now() >= end_; }
+
+    // Waits on Signal until Ready holds or the deadline passes; returns whether Ready holds. Like
+    // every wait with a condition, it returns true at once when Ready holds already, even late.
+    bool Wait(std::condition_variable& Signal, std::unique_lock<std::mutex>& Lock,
+              const std::function<bool()>& Ready) const {
+        if (infinite_) {
+            Signal.wait(Lock, Ready);
+            return true;
+        }
+        return Signal.wait_until(Lock, end_, Ready);
+    }
+
+private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 struct TRequest {
     TRequest(std::function<void()> Step, bool Waited) : Step(std::move(Step)), Waited(Waited) {}
 
@@ -27,6 +52,7 @@
     bool Waited;              // the requesting thread waits for Done; else the queue owns it
     std::exception_ptr Error; // what Step threw, handed back to a waiting requester
     bool Done = false;        // guarded by TRequestQueue::Mutex
+    uint64_t Ticket = 0;      // order of arrival, counted from 1; set by TRequestQueue::Append
 };
 
 class TMainThreadAgent;
@@ -39,6 +65,15 @@
     uint64_t Wakeups = 0;              // counts WakeMainThread calls
     TMainThreadAgent* Agent = nullptr; // receives wake-up events while an application exists
     bool WakeUpPosted = false;         // an event is on its way to Agent
+    uint64_t LastTicket = 0;           // ticket of the youngest request appended so far
+
+    // Each of these locks Mutex itself.
+    void Append(TRequest* Request);
+    void WaitFinished(const TRequest& Request);
+    TRequest* Take(uint64_t MaxTicket);
+    uint64_t NewestTicket();
+    uint64_t WakeupCount();
+    bool WaitForArrival(uint64_t SeenWakeups, const TDeadline& Deadline);
 };
 
 // Never destroyed: threads still running while the process exits may reach it.
@@ -78,7 +113,8 @@
         } catch (...) {
             qCritical("Unhandled error in a queued main-thread request");
         }
-        // After an error the rest of the round is still pending; the event loop comes back for it.
+        // Requests made during the round are still pending, and after an error so is the rest of
+        // the round; the event loop comes back for them.
         std::lock_guard lock(Queue().Mutex);
         if (!Queue().Requests.empty())
             PostWakeUpLocked(Queue());
@@ -97,6 +133,49 @@
         return;
     queue.WakeUpPosted = true;
     QCoreApplication::postEvent(queue.Agent, new QEvent(WakeUpEventType));
+}
+
+// Appends Request as the youngest one and wakes the main thread, wherever it waits.
+void TRequestQueue::Append(TRequest* Request) {
+    std::lock_guard lock(Mutex);
+    Requests.push_back(Request);
+    Request->Ticket = ++LastTicket;
+    Arrived.notify_all();
+    PostWakeUpLocked(*this);
+}
+
+// Blocks the requesting thread until the main thread has run its request.
+void TRequestQueue::WaitFinished(const TRequest& Request) {
+    std::unique_lock lock(Mutex);
+    Finished.wait(lock, [&Request] { return Request.Done; });
+}
+
+// Takes the oldest pending request out of the queue; nullptr when there is none up to MaxTicket.
+TRequest* TRequestQueue::Take(uint64_t MaxTicket) {
+    std::lock_guard lock(Mutex);
+    if (Requests.empty() || Requests.front()->Ticket > MaxTicket)
+        return nullptr;
+    TRequest* request = Requests.front();
+    Requests.pop_front();
+    return request;
+}
+
+uint64_t TRequestQueue::NewestTicket() {
+    std::lock_guard lock(Mutex);
+    return LastTicket;
+}
+
+uint64_t TRequestQueue::WakeupCount() {
+    std::lock_guard lock(Mutex);
+    return Wakeups;
+}
+
+// Waits until a request is pending or the wake-up count has moved on from SeenWakeups; returns
+// false when Deadline passes first.
+bool TRequestQueue::WaitForArrival(uint64_t SeenWakeups, const TDeadline& Deadline) {
+    std::unique_lock lock(Mutex);
+    const auto arrived = [&] { return !Requests.empty() || Wakeups != SeenWakeups; };
+    return Deadline.Wait(Arrived, lock, arrived);
 }
 
 // Whether an agent serves the queue for the current application; spares the lock on the way.
@@ -133,17 +212,12 @@
         throw EInvalidOperation(std::string(Operation) + " called outside the main thread");
 }
 
-// Runs the oldest pending request; false when there is none.
-bool RunOneRequest() {
-    auto& queue = Queue();
-    TRequest* request = nullptr;
-    {
-        std::lock_guard lock(queue.Mutex);
-        if (queue.Requests.empty())
-            return false;
-        request = queue.Requests.front();
-        queue.Requests.pop_front();
-    }
+// Runs the oldest pending request; false when there is none up to MaxTicket.
+bool RunOneRequest(uint64_t MaxTicket) {
+    auto& queue = Queue();
+    TRequest* request = queue.Take(MaxTicket);
+    if (request == nullptr)
+        return false;
     std::exception_ptr error;
     try {
         request->Step();
@@ -199,13 +273,8 @@
     }
     auto& queue = Queue();
     TRequest request(std::move(Step), true);
-    {
-        std::unique_lock lock(queue.Mutex);
-        queue.Requests.push_back(&request);
-        queue.Arrived.notify_all();
-        PostWakeUpLocked(queue);
-        queue.Finished.wait(lock, [&request] { return request.Done; });
-    }
+    queue.Append(&request);
+    queue.WaitFinished(request);
     if (request.Error)
         std::rethrow_exception(request.Error);
 }
@@ -213,59 +282,39 @@
 void QueueOnMainThread(std::function<void()> Step) {
     auto& queue = Queue();
     auto* request = new TRequest(std::move(Step), false);
-    std::lock_guard lock(queue.Mutex);
-    queue.Requests.push_back(request);
-    queue.Arrived.notify_all();
-    PostWakeUpLocked(queue);
+    queue.Append(request);
 }
 
 bool CheckSynchronize(uint32_t TimeoutMs) {
     RequireMainThread("CheckSynchronize");
     auto& queue = Queue();
-    size_t pending = 0;
-    {
-        std::unique_lock lock(queue.Mutex);
-        if (queue.Requests.empty() && TimeoutMs > 0) {
-            const uint64_t wakeups = queue.Wakeups;
-            const auto arrived = [&] {
-                return !queue.Requests.empty() || queue.Wakeups != wakeups;
-            };
-            if (TimeoutMs == InfiniteWait)
-                queue.Arrived.wait(lock, arrived);
-            else
-                queue.Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), arrived);
-        }
-        pending = queue.Requests.size();
-    }
-    size_t ran = 0;
-    while (ran < pending && RunOneRequest())
-        ++ran;
-    return ran > 0;
+    if (TimeoutMs > 0)
+        queue.WaitForArrival(queue.WakeupCount(), TDeadline(TimeoutMs));
+    // The round ends at the youngest request of this moment. A ticket marks that end and not a
+    // count: a request that serves the queue itself takes others of this round out, and requests
+    // made meanwhile must not fill their places.
+    const uint64_t last = queue.NewestTicket();
+    bool ran = false;
+    while (RunOneRequest(last))
+        ran = true;
+    return ran;
 }
 
 bool ServeMainThreadUntil(const std::function<bool()>& Done, uint32_t TimeoutMs) {
     RequireMainThread("ServeMainThreadUntil");
     auto& queue = Queue();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline deadline(TimeoutMs);
     for (;;) {
         // Taking the wake-up count before looking at Done loses no wake-up: one that comes after
         // this point ends the wait below at once.
-        uint64_t wakeups = 0;
-        {
-            std::lock_guard lock(queue.Mutex);
-            wakeups = queue.Wakeups;
-        }
+        const uint64_t wakeups = queue.WakeupCount();
         CheckSynchronize();
         if (Done())
             return true;
-        std::unique_lock lock(queue.Mutex);
-        const auto woken = [&] { return !queue.Requests.empty() || queue.Wakeups != wakeups; };
-        if (TimeoutMs == InfiniteWait) {
-            queue.Arrived.wait(lock, woken);
-        } else if (!queue.Arrived.wait_until(lock, deadline, woken)) {
-            lock.unlock();
+        // The clock comes before the queue: a pending request ends the wait at once, however late
+        // it is, so a queue that never runs empty would keep the caller here for good.
+        if (deadline.Passed() || !queue.WaitForArrival(wakeups, deadline))
             return Done();
-        }
     }
 }
 
